The output check on a complete result trusts the stroke sections it walks. A section that declares more bytes than the result holds still counts as a written stroke. A section too short for an id yields whatever bytes follow it, and one cut off before its id is dropped without a word. A truncated stroke can therefore replace a good file.

The check on a result should reject such stroke sections with a fault that says what is wrong, and report it ahead of any mismatch with the map. Results whose stroke sections are intact should be judged as before.

The check on a complete result has two inputs from the written bytes: the attributes the decoder reads, and the stroke ids that WrittenStrokeIds collects by walking the section headers. For each stroke section the walk asks one question, namely whether four bytes remain in the stream at the payload's start. If they do, it reads them as the id and moves on. The size that the section header declares plays no part in that decision.

That leaves a hole where it matters most. Suppose the payload is 1000 bytes long and the last stroke section starts its payload at offset 900, declares 400 bytes and carries id 7. The present test computes 904 against 1000, so id 7 is collected. If the map lists 7, the comparison is satisfied, and the source's stroke 7 counts as present too. Yet 300 of the 400 declared bytes do not exist, and the result passes unless DecodeBegin happens to object. I would not rely on that, because DecodeBegin probably reads the descriptive sections and not the strokes.

The second weakness is a section that is too short for its id. Take the same 1000 bytes and a stroke section at offset 900 that declares only 2 bytes. Today the walk reads offsets 900 to 903 all the same, so half of the id comes from whatever follows the section, be it padding or the next header. The comparison then complains about a stroke number that nobody wrote, or, with bad luck, accepts it.

The third case is the silent break. If the payload starts at offset 998 of 1000, only 2 bytes remain, the loop ends and the section leaves no trace. When the map lists that stroke, the user reads that it is not written, which hides the real cause. When nothing in the map or the source refers to it, the damaged tail is not mentioned at all.

All three come from the same cause: the walk reduces a section to a bare id and drops what it knows about the section's extent. So I want the walk to return a small record per stroke section, SStrokeSection, with the declared size, the number of bytes the stream really holds from the payload's start, and the id. Two questions on that record settle everything. HasId asks whether the id fits in both the payload and the stream, and IsWhole asks whether the declared size fits in what is present.

I considered adding the tests inside the walk and returning a fault text from there, but then one function would produce both a list and a message through two channels. Keeping WrittenStrokeSections as a plain reader and putting the judgement into CheckStrokeSections matches how the file already separates collecting ids from comparing them. I also considered decoding each stroke to prove it whole. That would decode audio, which this check deliberately does not do and leaves to the verifier. Comparing two numbers from the header walk costs next to nothing.

The order of the faults deserves a decision. An overrunning section can swallow the sections behind it, so the map comparison would report some later stroke as not written although the trouble lies in an earlier one. I therefore run the section check before the ids reach CheckOutput(written, ids). A damaged result that is rejected today with a map mismatch will then carry a different text, one that names the cause. The check that the map can be read at all still comes first, since the catch block returns ahead of the walk.

With the new lines the first example gives declared 400 and present 100. HasId holds, IsWhole does not, and the fault reads "stroke 7 is cut short: its section declares 400 bytes, the result holds 100". In the second example declared is 2, so no id is read, and if it is the third stroke section the fault is "stroke section 3 ends before its stroke id". The third example has 2 bytes present and produces the same wording with its own number. I count sections from 1 there because no trustworthy id exists to name them by.

The arithmetic needs care at the edges. A header cut by the end of the stream is still read, with zeros for its missing bytes, so the position may lie beyond the stream's size. Subtracting blindly would wrap, so present becomes 0 when the start is not below the end. The sizes are compared as 64-bit values, so a declared size near the 32-bit limit cannot overflow the test. A section whose declared size equals what is present is whole, which is the normal state of a last section without padding after it.

The walk should stop at the first broken section. Behind an overrun there is no header to find, and one broken section is already enough to reject the result. For an intact section the position still returns to the payload's start after the id is read, so the iterator continues from the same place as now. The ids of intact results come out in the same order, and the comparison with the source's strokes receives the same list.

No caller has to change: the transcoder returns the text of CheckOutput(result), and the overload that takes attributes and ids keeps its signature and its texts. Tests should pin down a last section declaring one byte more than is present, one declaring exactly what is present, a section of 3 bytes and one of 4, and a stream that ends inside an id. A case in which an overrun hides a later listed stroke should also show that the cut section is the one reported. These payloads need a container with valid check values, otherwise FindVektPayload probably refuses them first.

@@ -17,24 +17,74 @@
 
 namespace {
 
+// Bytes of the stroke id, the first payload word of a stroke section.
+constexpr uint32_t kStrokeIdSize = 4;
+
+// One stroke section: what its header declares and what the stream holds of it.
+struct SStrokeSection {
+    uint32_t declared = 0; // payload bytes according to the section header
+    uint64_t present = 0;  // bytes of the stream from the payload's start to its end
+    uint32_t id = 0;       // read only when HasId()
+
+    // Whether the id lies inside both the payload and the stream.
+    bool HasId() const { return declared >= kStrokeIdSize && present >= kStrokeIdSize; }
+    // Whether the stream holds the payload up to its declared end.
+    bool IsWhole() const { return declared <= present; }
+};
+
 // A stroke id is stored as an unsigned 32-bit value; the model keeps it in an int.
 uint32_t Id(int id)
 {
     return static_cast<uint32_t>(id);
 }
 
-// The ids of the stroke sections, in stream order: one walk over the section
-// headers, reading the first payload word (the id) of each stroke section.
-std::vector<uint32_t> WrittenStrokeIds(const Codec::CBinStream& stream, Pexa::VektSmp::EFormat format)
+// The stroke sections, in stream order: one walk over the section headers,
+// reading the id of each stroke section that holds one. The walk ends at the
+// first broken section, which is the last one returned.
+std::vector<SStrokeSection> WrittenStrokeSections(const Codec::CBinStream& stream, Pexa::VektSmp::EFormat format)
+{
+    std::vector<SStrokeSection> sections;
+    Codec::VQ1::CSectionIterator it(format, stream);
+    while (it.Seek(Pexa::VektSmp::kTagStroke)) {
+        // A header cut by the stream's end leaves the position behind that end.
+        const uint64_t start = stream.Tell();
+        const uint64_t end = uint64_t(stream.GetSize());
+        SStrokeSection section;
+        section.declared = it.GetSize();
+        section.present = start < end ? end - start : 0;
+        if (section.HasId()) {
+            section.id = stream.GetU32();
+            stream.Seek(stream.Tell() - kStrokeIdSize); // the walk goes on from the payload's start
+        }
+        sections.push_back(section);
+        if (!section.HasId() || !section.IsWhole())
+            break;
+    }
+    return sections;
+}
+
+// Empty when every stroke section holds its id and all the bytes it declares;
+// otherwise the first fault. Sections without an id are named by their number.
+wxString CheckStrokeSections(const std::vector<SStrokeSection>& sections)
+{
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SStrokeSection& section = sections[i];
+        if (!section.HasId())
+            return wxString::Format("stroke section %zu ends before its stroke id", i + 1);
+        if (!section.IsWhole())
+            return wxString::Format("stroke %u is cut short: its section declares %u bytes, the result holds %llu",
+                                    section.id, section.declared, static_cast<unsigned long long>(section.present));
+    }
+    return wxString();
+}
+
+// The ids of checked stroke sections, in the same order.
+std::vector<uint32_t> StrokeIds(const std::vector<SStrokeSection>& sections)
 {
     std::vector<uint32_t> ids;
-    Codec::VQ1::CSectionIterator it(format, stream);
-    while (it.Seek(Pexa::VektSmp::kTagStroke)) {
-        if (uint64_t(stream.Tell()) + 4 > uint64_t(stream.GetSize()))
-            break;
-        ids.push_back(stream.GetU32());
-        stream.Seek(stream.Tell() - 4); // the walk goes on from the payload's start
-    }
+    ids.reserve(sections.size());
+    for (const SStrokeSection& section : sections)
+        ids.push_back(section.id);
     return ids;
 }
 
@@ -93,7 +143,12 @@
     } catch (...) {
         return "the result's map cannot be read";
     }
-    const std::vector<uint32_t> ids = WrittenStrokeIds(payload, codec.format);
+    // Broken sections first: one of them can hide the strokes behind it.
+    const std::vector<SStrokeSection> sections = WrittenStrokeSections(payload, codec.format);
+    const wxString broken = CheckStrokeSections(sections);
+    if (!broken.empty())
+        return broken;
+    const std::vector<uint32_t> ids = StrokeIds(sections);
     const wxString fault = CheckOutput(written, ids);
     if (!fault.empty())
         return fault;
